The time tests for the ZIP records accept wrong code. The "UT" case meant to show that the flags are obeyed has room for one time only, so a parser that ignores the flags passes it. Other checks leave presence flags unread, and no stored second is above the signed 32-bit range. On the DOS side, impossible dates, the lost odd second and the edge of 1980 go unchecked. Please make these tests fail for such mistakes, keeping every present check, because wrong file times would otherwise go unnoticed.

The weak point is the case under the comment "Flags 0x1 only". Its block is `{'U', 'T', 5, 0, 1, 9, 0, 0, 0}`: the length is 5, the flag byte is 1, and a single 4-byte time follows. The check then expects `hasWrite` without `hasAccess` and `hasCreation`. That looks like a test of the flags, but the length alone already leaves no room for a second time.

I can see this by imagining a parser that never looks at the flag byte and takes times in the order write, access, creation until the block is used up. For `writeOnly` it reads one time, sets `hasWrite` and stops, so the expectation holds. For the full local block it reads all three, which is also right, because its comment says that the length 13 covers three times. Nothing in these checks separates that parser from a correct one.

The header of the time functions states the rule: the parser reads the times that the flags announce, as far as the block's own size holds them. Both halves matter, since an entry can carry write and creation times without an access time. A parser that goes by position would then store the creation time as the access time. The result is a plausible but wrong date, which is hard to notice later.

The remedy is a set of blocks in which the flags and the length disagree, or in which the flags skip a time. With flags 1 and length 13, holding the values 1, 2 and 3, the correct answer is a write time of 1 and nothing else. The parser that ignores flags would also report access 2 and creation 3, and would fail. With flags 5 and the values 1 and 3, the second value has to arrive as the creation time and `hasAccess` has to stay unset.

The length side deserves the same care. One new block announces three times and holds two, so the creation time must be absent. Another has length 7: after the flag byte and the write time, two bytes remain, which cannot make an access time. The central block already covers the case where only one time fits, so these two fill in the steps between one time and three.

The existing value 0x40302010 has its top bit clear, so reading it as signed or unsigned gives the same number. The header promises unsigned seconds up to 2106. I therefore include a block whose last byte is 0x80, giving 0x80302010. A signed reading would make that a moment before 1970, and it would not come back as the same `DWORD`.

The checks around the existing blocks also look at only part of the result. The central block checks `hasWrite` and `hasAccess` but not `hasCreation`. The full block compares three values without asking whether their presence flags are set, although a caller would probably rely on those flags. The `writeOnly` block never compares its value 9. After the two refused calls only `none.hasWrite` is read. Each of these needs just a line or two beside the present check.

I keep the existing UT test as it is and put the new blocks in a table of their own. Turning everything into one table would be tidier, but the present blocks have comments that explain their bytes, and moving them would make it harder to see that no check is lost. In the new table an expected time of 0 means that the time must be absent, which is safe because no block there stores 0. Presence is compared as a truth value, since a `BOOL` may be set to any nonzero number.

The DOS table has a similar blind spot around 1980. The first DOS second and the earlier times all expect the same value, 1 January 1980 at 00:00. A clamp that starts too late and swallows the first moments of 1980 would still pass. Unix second 315532799 must still clamp, while 315532802 must give a time word of 1, because it lies one two-second step into the day.

I also want dates that stretch the fields. Unix second 946684798 is 23:59:58 on 31 December 1999, so hour 23, minute 59, step 29, month 12 and day 31 are stored together, and a mask or shift that is too narrow shows up. The start of 29 February 2024 covers the leap day on the way out, and a matching check covers it on the way back.

The way back already shows that 1709633731 returns as 1709633730, because the odd second does not fit the DOS time. `FileTimeToDosDateTime` takes an optional byte for exactly that remainder, in hundredths of a second. For the odd second it has to be 100, and for `back`, which is even, it has to be 0. I start the byte at a wrong value before each call so that a call that never writes it fails, and I compare the DOS fields with those of the call without the byte.

`DosDateTimeToUtc` promises FALSE for a date that the calendar does not hold, while the round trip here uses only a valid one. The date word can easily hold month 0, month 13, day 0, or 31 April. A simple conversion that normalises its input would turn 30 February 2024 into 1 March and report success. I check only the return value for those dates, because the declaration does not say what happens to the output argument on failure. Valid neighbours are checked too, so that refusing every date is no way to pass.

The conversion to Unix seconds has limits of its own: times before 1970 give 0 and times after 2106 give the largest value. I send seconds through both functions and compare the result. The inputs -1 and 0x100000000 must end at 0 and 0xFFFFFFFF, and this holds whether the limit is applied on the way in or on the way back. 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must come back unchanged, which pins the signed boundary without involving the parser.

All expected values follow from the declared behaviour of these functions and from calendar arithmetic, with the suite's assumption of UTC as local time. I leave out a block with a flag byte of 0, because the declaration does not spell out its result, and I leave out DOS dates after 2107, because `UnixTimeToFileTime` may limit its input before that. I still have to run the suite to confirm that the program meets each expectation.

@@ -132,6 +132,10 @@
         {L"before 1980", 86400 * 365, (1u << 5 | 1) << 16},
         {L"1970 itself", 0, (1u << 5 | 1) << 16},
         {L"first DOS second", 315532800, (1u << 5 | 1) << 16},
+        {L"last second before 1980", 315532799, (1u << 5 | 1) << 16},
+        {L"second step of 1980", 315532802, (1u << 5 | 1) << 16 | 1},
+        {L"last step of 1999", 946684798, (19u << 9 | 12 << 5 | 31) << 16 | (23 << 11 | 59 << 5 | 29)},
+        {L"leap day", 1709164800, (44u << 9 | 2 << 5 | 29) << 16},
     };
     // The date is in the high word and the time in the low one. Second 31 is stored as 15, the
     // year 2024 as 44, and times before 1980 become 1 January 1980, 00:00.
@@ -141,6 +145,56 @@
     // The way back gives 1709633730, one second less than the start, because the odd second was
     // lost in the DOS field.
     EXPECT_EQ(1709633730u, FileTimeToUnixTime(back));
+    // The optional byte keeps that second as 100 hundredths; an even second leaves 0 there. It
+    // starts with a wrong value each time, so a call that does not write it fails.
+    const FILETIME odd = UnixTimeToFileTime(1709633731);
+    BYTE fine = 7;
+    EXPECT_EQ(FileTimeToDosDateTime(odd), FileTimeToDosDateTime(odd, &fine));
+    EXPECT_EQ(100, fine);
+    fine = 7;
+    EXPECT_EQ(FileTimeToDosDateTime(back), FileTimeToDosDateTime(back, &fine));
+    EXPECT_EQ(0, fine);
+}
+
+TEST(ZipTimes, DosDatesMustBeInTheCalendar)
+{
+    struct Refused {
+        const wchar_t* what;
+        WORD date;
+    } refused[] = {
+        {L"month 0", 44 << 9 | 0 << 5 | 5},
+        {L"month 13", 44 << 9 | 13 << 5 | 5},
+        {L"day 0", 44 << 9 | 3 << 5 | 0},
+        {L"31 April", 44 << 9 | 4 << 5 | 31},
+        {L"30 February of a leap year", 44 << 9 | 2 << 5 | 30},
+        {L"29 February of a common year", 43 << 9 | 2 << 5 | 29},
+    };
+    // The bits of the date word can hold all of these, so the conversion has to refuse them rather
+    // than carry the excess over into the next month.
+    FILETIME utc;
+    for (const Refused& r : refused) EXPECT_FALSE(DosDateTimeToUtc(r.date, 0, utc)) << r.what;
+
+    // Valid days next to them, at midnight.
+    ASSERT_TRUE(DosDateTimeToUtc(44 << 9 | 2 << 5 | 29, 0, utc));
+    EXPECT_EQ(1709164800u, FileTimeToUnixTime(utc));
+    ASSERT_TRUE(DosDateTimeToUtc(43 << 9 | 12 << 5 | 31, 0, utc));
+    EXPECT_EQ(1703980800u, FileTimeToUnixTime(utc));
+}
+
+TEST(ZipTimes, UnixSecondsAtTheirLimits)
+{
+    struct Case {
+        const wchar_t* what;
+        LONGLONG seconds;
+        DWORD back;
+    } cases[] = {
+        {L"before 1970", -1, 0},
+        {L"largest signed value", 0x7FFFFFFF, 0x7FFFFFFF},
+        {L"first value past it", 0x80000000, 0x80000000},
+        {L"largest value", 0xFFFFFFFF, 0xFFFFFFFF},
+        {L"one second more", 0x100000000, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.back, FileTimeToUnixTime(UnixTimeToFileTime(c.seconds))) << c.what;
 }
 
 TEST(ZipTimes, UnixTimesReadByTheirLength)
@@ -153,6 +207,7 @@
     // 4-byte time. The length decides, so nothing is read beyond the field.
     EXPECT_TRUE(times.hasWrite);
     EXPECT_FALSE(times.hasAccess);
+    EXPECT_FALSE(times.hasCreation);
     EXPECT_EQ(0x40302010u, FileTimeToUnixTime(times.write));
 
     // Another block first, then a full local block.
@@ -161,15 +216,18 @@
     // The first block has 4 bytes of header and 3 of data, so "UT" is found at offset 7. Its
     // length 13 is the flag byte and three times, in the order write, access, creation.
     ASSERT_TRUE(ParseZipUnixTimes(local, sizeof local, all));
+    EXPECT_TRUE(all.hasWrite && all.hasAccess && all.hasCreation);
     EXPECT_EQ(1u, FileTimeToUnixTime(all.write));
     EXPECT_EQ(2u, FileTimeToUnixTime(all.access));
     EXPECT_EQ(3u, FileTimeToUnixTime(all.creation));
 
-    // Flags 0x1 only.
+    // Flags 0x1 only, in a block with room for one time: flags and length agree here. The test
+    // below has the blocks where they differ.
     const BYTE writeOnly[] = {'U', 'T', 5, 0, 1, 9, 0, 0, 0};
     ZipUnixTimes one;
     ASSERT_TRUE(ParseZipUnixTimes(writeOnly, sizeof writeOnly, one));
     EXPECT_TRUE(one.hasWrite && !one.hasAccess && !one.hasCreation);
+    EXPECT_EQ(9u, FileTimeToUnixTime(one.write));
 
     // A block announcing more than the field holds, and a field without "UT".
     const BYTE cut[] = {'U', 'T', 13, 0, 7, 1, 0, 0, 0};
@@ -179,6 +237,40 @@
     // Seven bytes cover the foreign block alone, so the search ends before "UT".
     EXPECT_FALSE(ParseZipUnixTimes(local, 7, none));
     EXPECT_FALSE(none.hasWrite);
+    EXPECT_FALSE(none.hasAccess);
+    EXPECT_FALSE(none.hasCreation);
+}
+
+TEST(ZipTimes, UnixTimesReadByTheirFlags)
+{
+    // An expected time of 0 means that the time must be absent; no block here stores 0.
+    struct Case {
+        const wchar_t* what;
+        BYTE extra[17];
+        size_t size;
+        DWORD write, access, creation;
+    } cases[] = {
+        {L"write alone, room for three", {'U', 'T', 13, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, 17, 1, 0, 0},
+        {L"access alone", {'U', 'T', 5, 0, 2, 2, 0, 0, 0}, 9, 0, 2, 0},
+        {L"creation alone", {'U', 'T', 5, 0, 4, 3, 0, 0, 0}, 9, 0, 0, 3},
+        {L"write and creation", {'U', 'T', 9, 0, 5, 1, 0, 0, 0, 3, 0, 0, 0}, 13, 1, 0, 3},
+        {L"access and creation", {'U', 'T', 9, 0, 6, 2, 0, 0, 0, 3, 0, 0, 0}, 13, 0, 2, 3},
+        {L"three announced, room for two", {'U', 'T', 9, 0, 7, 1, 0, 0, 0, 2, 0, 0, 0}, 13, 1, 2, 0},
+        {L"three announced, second cut short", {'U', 'T', 7, 0, 7, 1, 0, 0, 0, 2, 0}, 11, 1, 0, 0},
+        {L"top bit set", {'U', 'T', 5, 0, 1, 0x10, 0x20, 0x30, 0x80}, 9, 0x80302010, 0, 0},
+    };
+    // A time that the flags leave out takes no room: with flags 5 the second value is the creation
+    // time. The seconds are unsigned, so 0x80302010 lies after 2038 and not before 1970.
+    for (const Case& c : cases) {
+        ZipUnixTimes times;
+        ASSERT_TRUE(ParseZipUnixTimes(c.extra, c.size, times)) << c.what;
+        EXPECT_EQ(c.write != 0, times.hasWrite != FALSE) << c.what;
+        EXPECT_EQ(c.access != 0, times.hasAccess != FALSE) << c.what;
+        EXPECT_EQ(c.creation != 0, times.hasCreation != FALSE) << c.what;
+        if (c.write != 0) EXPECT_EQ(c.write, FileTimeToUnixTime(times.write)) << c.what;
+        if (c.access != 0) EXPECT_EQ(c.access, FileTimeToUnixTime(times.access)) << c.what;
+        if (c.creation != 0) EXPECT_EQ(c.creation, FileTimeToUnixTime(times.creation)) << c.what;
+    }
 }
 
 }  // namespace
